ParsingReachesNoExternalResource relies on LoopbackListener seeing any connection made while a document is parsed, but nothing shows that the listener works. If its socket cannot be created, bound or put into the listening state, the final check for no contact still passes, so the test could report that parsing stays off the network without having watched for it. We want the test to fail clearly when the listener is not set up. It should also demonstrate, on the same listener, that a real connection is noticed, without weakening the existing checks.

LoopbackListener is the only instrument in ParsingReachesNoExternalResource that observes network traffic. The constructor calls bind, listen and getsockname and discards their results. The test then loads documents that point at the listener and ends with EXPECT_FALSE(listener.Contacted()). That is a negative assertion, and a negative assertion is only worth something if the instrument could have answered the other way.

At present it may be unable to. Suppose socket returns INVALID_SOCKET. The bind, listen and getsockname calls all fail, address.sin_port keeps its initial 0, and m_port becomes 0, so listener.Url("/r.xsd") gives http://127.0.0.1:0/r.xsd. In Contacted, select is handed an invalid socket and returns SOCKET_ERROR, which is -1. The comparison with 0 gives false, and EXPECT_FALSE is satisfied. The same happens if bind succeeds and only listen fails: the port is real, but a fetch would be refused and never queued, so Contacted has nothing to report. In both cases the last check passes although nothing was being watched.

There are two separate things to establish. The first is that the setup worked, which the constructor can record by combining the results of bind, listen and getsockname into one flag. Testing socket or WSAStartup separately is unnecessary, because a failure in either leads to a failing bind. Chaining the calls with && also means that listen is not attempted on a socket that was not bound. The test asserts this flag before it builds any URL, and ASSERT_TRUE is the right form, since continuing with port 0 would only produce misleading results.

The second is that Contacted really answers true when somebody connects. A flag from the constructor does not prove that, because a wrong select call or a mistaken comparison would still give a constant false. So I also want a positive control: the listener opens a client socket to its own port and asks Contacted about it. With a working listener on, say, port 50000, connect succeeds because the backlog accepts the handshake without an accept call, select returns 1, and the control is true. With the invalid socket from above, the test already stops at the assertion about the setup.

I considered throwing from the constructor or putting gtest assertions inside it. A fatal gtest assertion cannot be used in a constructor, and a throw would skip the destructor and with it WSACleanup. A plain query that the test asserts on keeps the failure message in the test. I also considered a separate test for the listener class, but that would exercise a different socket. Running the control on the very listener that watched the parsing says more about that run.

Order matters for the control. The connection it makes is never accepted, so it can stay in the backlog and Contacted can keep reporting it afterwards. The control therefore has to run after EXPECT_FALSE(listener.Contacted()), and its comment should say so. The client socket also has to stay open until Contacted has looked, because I do not want the result to depend on how the system treats a queued connection whose peer has already gone. It is closed straight after that, whatever the answer was.

Both the constructor and the control need a loopback sockaddr_in, with port 0 in the first case and m_port in the second. A small private static helper builds it, so the two cannot drift apart. The comment on Contacted describes a connection that should never come, which stops being true once the control uses it, so it needs new wording. Its behaviour stays as it is, including the wait of up to 300 ms when nothing arrives.

The existing expectations on schema hints and on the two DTD documents remain unchanged, and so does the check for no contact. The control adds almost no time on a working machine, since select returns as soon as a connection is waiting. What the test pins down afterwards is the full claim: the listener was ready, parsing did not reach it, and a connection would have been seen.

@@ -229,14 +229,13 @@
         WSADATA data;
         ::WSAStartup(MAKEWORD(2, 2), &data);
         m_socket = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        sockaddr_in address = Address(0);
         // Passed in and out of getsockname as the size of address.
         int length = sizeof address;
-        ::bind(m_socket, reinterpret_cast<sockaddr*>(&address), sizeof address);
-        ::listen(m_socket, 4);
-        ::getsockname(m_socket, reinterpret_cast<sockaddr*>(&address), &length);
+        // A failed WSAStartup or socket call shows up here too, since bind then fails.
+        m_listening = ::bind(m_socket, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+                      ::listen(m_socket, 4) == 0 &&
+                      ::getsockname(m_socket, reinterpret_cast<sockaddr*>(&address), &length) == 0;
         m_port = ntohs(address.sin_port);
     }
     ~LoopbackListener()
@@ -245,7 +244,9 @@
         ::WSACleanup();
     }
     std::string Url(const char* path) const { return "http://127.0.0.1:" + std::to_string(m_port) + path; }
-    // Waits a little for a connection that should never come.
+    // False when the socket could not be set up, in which case Contacted proves nothing.
+    bool Listening() const { return m_listening; }
+    // Waits a little for a connection and returns whether one is waiting.
     bool Contacted() const
     {
         fd_set readable;
@@ -256,10 +257,35 @@
         // 300 ms if none arrives. Its first argument is ignored on Windows.
         return ::select(0, &readable, nullptr, nullptr, &wait) > 0;
     }
+    // Connects to the listener itself and returns whether Contacted reports it. The connection is
+    // never accepted and may stay in the backlog, so call this only after the last check that
+    // nothing connected.
+    bool NoticesAConnection() const
+    {
+        const SOCKET client = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+        const sockaddr_in address = Address(m_port);
+        const bool connected =
+            ::connect(client, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+        // The client stays open until Contacted has looked.
+        const bool noticed = connected && Contacted();
+        ::closesocket(client);
+        return noticed;
+    }
 
 private:
+    // The loopback address with the given port; port 0 lets bind pick a free one.
+    static sockaddr_in Address(unsigned short port)
+    {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        address.sin_port = htons(port);
+        return address;
+    }
+
     SOCKET m_socket = INVALID_SOCKET;
     unsigned short m_port = 0;
+    bool m_listening = false;
 };
 
 TEST_F(XmlDocumentTest, ParsingReachesNoExternalResource)
@@ -267,6 +293,8 @@
     // Created before the loads, so any fetch attempted while parsing lands in its backlog before
     // Contacted checks it.
     const LoopbackListener listener;
+    // Without a working listener the check for no contact below would pass for any parser.
+    ASSERT_TRUE(listener.Listening()) << "the loopback listener could not be set up";
     const std::string schemaHints =
         "<r xmlns=\"urn:r\" xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" xsi:schemaLocation=\"urn:r " +
         listener.Url("/r.xsd") + "\"><s xsi:noNamespaceSchemaLocation=\"" + listener.Url("/s.xsd") + "\"/></r>";
@@ -278,6 +306,8 @@
     EXPECT_EQ(L"Parse error while loading: DTD is prohibited.",
               LoadError(Narrow("<!DOCTYPE r [<!ENTITY x SYSTEM \"" + listener.Url("/x") + "\">]><r>&x;</r>")));
     EXPECT_FALSE(listener.Contacted());
+    // The same listener does see a real connection, so the silence above means something.
+    EXPECT_TRUE(listener.NoticesAConnection()) << "the listener misses connections";
 }
 
 TEST_F(XmlDocumentTest, HugeTextWithinTheLimitLoads)
